When the build of a modular controller is abandoned because slot initialization, the heartbeat setup or the naming step fails, AddMirraDevice removes the device without logging which step failed. Slots can also end up without tags silently, although their enable mask is not zero: the plug-in may not know the channel type, or the module may have no channels in the module table. An operator cannot tell these cases apart. Please have the log give the reason in each of these cases, with the connection, the MAC and, for slots, the slot number. Which devices, groups and tags get built must not change.

After SetConfig, the function can give up on a device at several steps, and three of them say nothing at that point. InitSlotConnected returning nonzero leads to Disconnect and fail(), SetHeartbeat returning false leads to fail(), and so does NameDevice. All three leave the same trace here, which is none, so the operator sees a controller missing from the tree and has no hint which step refused it. The result of InitSlotConnected is compared with 0 and then lost, although its value is the best clue available.

The slot loop has a quieter version of the same problem. When GetChTypeInfo returns false, the loop continues, and the slot gets neither a group nor tags. When the module's channel count is 0, the group is made but the channel loop never runs, so the group stays empty. That second result looks the same as the empty group that a type without an enable bit gets on purpose. In both cases the configuration block may have enabled channels in that slot, and then something the user configured is missing without explanation.

For the abandoned builds I put the log line and the call to fail() into one lambda, failWith, which takes the reason. The alternative is to give fail itself a reason parameter, but OpenDevice also ends in fail(), and its declaration says that it logs a line of its own when the connection fails. A mandatory reason there would produce a second, vaguer line, so OpenDevice keeps the plain fail(). failWith logs before it calls fail(), so the reason comes ahead of anything the removal may log. The MAC text is computed once from the message, so it does not depend on the device object.

For InitSlotConnected I keep the result in slotResult and log both the number and ErrorCodeName of it. The number matters because I have not checked that every plug-in code has a name. Take a result of 2008, which is DEVRESULT_CONNECT_FAIL. Today the device is disconnected and removed, and nothing here records the 2008. With the new lines the same disconnect and removal happen, and the log line ends in "its slots were not initialized, result 2008" followed by the code's name in brackets. A result of 0 passes through as before and logs nothing.

For slots, the risk is noise. An unused slot probably carries a type that the plug-in does not know, and a line for each of those on every build would bury the useful ones. I therefore log only when the slot's enable mask is not zero, because that is when the configuration asks for channels that will not appear. Suppose slot 3 has channel type 200, unknown to the plug-in, module id 12 and enable mask 0x00FF. Today the loop skips it silently. Afterwards it still skips it, but logs "slot S03: no tags, the plug-in does not know channel type 200 (module id 12, enable mask 00FF)". The same slot with mask 0 stays silent.

The module check sits after the bytHasEnableBit test, since the mask means nothing for a type without an enable bit, and an empty group is intended there. FindExpansionModule returns the channel count and leaves the name empty for an unknown module. I test the count rather than the name, because the count is what decides whether the channel loop runs. The wording, "has no channels in the module table", is therefore true both for an unknown id and for a known module listed with none.

The added lines are written while the config mutex is held. OpenDevice already logs its 'Add Device' line at a point where this function holds that mutex, so I expect no new lock ordering from ShowLog, though that is worth confirming. There can be at most one slot line per row, because the two conditions exclude each other: the unknown type continues before the module check is reached.

A test should pin down that a failing slot initialization, a missing heartbeat unit and an unanswered name request each produce their own "not created" line, and that the device is still removed. For slots it should cover an unknown type with a nonzero mask, the same type with mask 0, and a module without channels. It should check both the log and that the groups and tags match what is built today.

@@ -71,30 +71,54 @@
     ReleasePlugin(work);
     RemoveFailedDevice(work);
   };
+  const std::string macText = MacToText(a.work.szSrcMAC);
+  // Logs why the device is given up, then removes it. OpenDevice logs its own failure, so it goes
+  // through the plain fail.
+  auto failWith = [&](const std::string& why) {
+    ShowLog(StringFormat("(%s)Device %s not created: %s", connText.c_str(), macText.c_str(), why.c_str()), 1);
+    fail();
+  };
+  // A slot whose enabled channels get no tags; the device is built all the same.
+  auto logSlot = [&](int slot, const std::string& what) {
+    ShowLog(StringFormat("(%s)Device %s slot S%.2d: %s", connText.c_str(), macText.c_str(), slot, what.c_str()), 1);
+  };
   device.SetConfig(block);
   if (!OpenDevice(work, connText)) return fail();
   // Any nonzero result counts as failure; the plug-in is disconnected before the device is
   // removed.
-  if (device.InitSlotConnected() != 0) {
+  const int slotResult = device.InitSlotConnected();
+  if (slotResult != 0) {
     device.Disconnect();
-    return fail();
+    return failWith(StringFormat("its slots were not initialized, result %d (%s)", slotResult,
+                                 ErrorCodeName(slotResult).c_str()));
   }
 
   int bias = 0;
   FILETIME stamp{0, 0};
   ReadMessageTime(device, a.work, bias, stamp);
 
-  if (!SetHeartbeat(device, a.work, a.protocolWord >= PROTOCOL_DAC)) return fail();
+  if (!SetHeartbeat(device, a.work, a.protocolWord >= PROTOCOL_DAC)) {
+    return failWith("the plug-in gave no unit for its heartbeat interval");
+  }
 
   device.LoadAliasNames();
-  if (!NameDevice(work, a.productId)) return fail();
+  if (!NameDevice(work, a.productId)) {
+    return failWith("the plug-in did not answer the request for its name");
+  }
 
   // The block has 16 slot rows, whatever count the plug-in reports.
   const int slots = std::min(device.GetSlotCount(), CDEVICEMIRRA::kSlots);
   for (int s = 0; s < slots; ++s) {
     const uint8_t type = block.types[s];
     DEV_CHTYPEINFO info{};
-    if (!device.GetChTypeInfo(&info, type)) continue;
+    if (!device.GetChTypeInfo(&info, type)) {
+      // Without an enabled channel nothing is missing, so such a slot gets no line.
+      if (block.enableMasks[s] != 0) {
+        logSlot(s, StringFormat("no tags, the plug-in does not know channel type %d (module id %d, enable mask %04X)",
+                                type, block.moduleIds[s], block.enableMasks[s]));
+      }
+      continue;
+    }
     const uint16_t moduleId = block.moduleIds[s];
     char moduleName[6];
     // FindExpansionModule fills a name of at most 6 bytes. strnlen stops at that size even when no
@@ -105,6 +129,11 @@
     // group. Example: slot 3 with module "AI8" gives "S03-AI8".
     CGROUP* group = device.AddGroup(StringFormat("S%.2d-%s", s, name.c_str()), name, s, moduleId);
     if (info.bytHasEnableBit == 0) continue;
+    // The group stays empty here too, but against the configuration.
+    if (count <= 0 && block.enableMasks[s] != 0) {
+      logSlot(s, StringFormat("no tags, module id %d has no channels in the module table (enable mask %04X)", moduleId,
+                              block.enableMasks[s]));
+    }
     for (int c = 0; c < count; ++c) {
       if (((block.enableMasks[s] >> c) & 1) == 0) continue;
       // A set lock bit forces access 0; otherwise the type's writable flag applies.
